When opening or committing a file output fails after something has been opened or created, the same steps of saving the errno value, abandoning the output and reporting the reason are written out at each failing call. The file-size limit is also checked separately for the two ways of writing. A new failure exit can easily miss the cleanup or report the wrong reason. Please simplify this so that opening and committing each have one place that cleans up, and the limit is checked once. Callers should get the same results and error reasons as today.

The failure handling in this class rests on one rule: the errno value must be read before abandon() runs, because abandon() makes system calls of its own that can overwrite it. The present code follows that rule by hand. The sequence of storing errno in number, calling abandon() and returning fail(number) stands once in openTemporary(), twice in openInPlace() and four times in commit(). One of the two in openInPlace() differs slightly, because it falls back to EINVAL.

Nothing is wrong with any of the seven copies as they stand. The weakness is that each new system call in these functions needs an eighth copy, and the two likely mistakes are quiet ones. Without abandon(), a temporary file stays in the user's folder until the object is destroyed. With fail(errno) placed after abandon(), the user may read a reason that belongs to the cleanup and not to the save.

The file-size limit has a smaller version of the same problem. open() calls beyondFileSizeLimit() for Create and Replace, while openInPlace() calls it for itself. Both return fail(EFBIG), and both do so before anything is opened, so the rule is really a single one for every target that is not refused. Someone who reads the switch alone could conclude that InPlace has no such check.

For opening, the natural owner of the cleanup is open() itself, since it calls both openTemporary() and openInPlace() and sees what they return. Those two functions then only have to say what went wrong, with return fail(errno) directly after the failing call. open() looks at failed() on the result and calls abandon() when it is true. The errno value is consumed by fail() before the cleanup starts, so no local copy of it is needed.

This depends on every failure from the two functions having a nonzero number, because failed() tests exactly that. PlatformError::system() is documented to give EIO where the system named no error, and fail() probably does little more than wrap it and store the result in m_error. A failure therefore cannot look like a success and skip the cleanup.

I considered calling abandon() inside fail(), which would be shorter still. However, fail() is probably also used when writing bytes fails, and there it would close the output at a moment when it stays open today. That changes what a caller finds after a failed write, so I leave fail() alone. A new private member function is no option either, because it would have to be declared in the header, and this work should stay within the implementation.

commit() has no inner function to delegate to, so it gets a small local lambda, giveUp, which takes the reason with fail(errno), calls abandon() and returns the failure. Each of the four checks keeps its condition and its place, and its body becomes return giveUp(). I prefer this to chaining the steps through an error variable, since the early returns keep the order easy to read: truncate, flush, close, rename.

The order of fail() and abandon() is reversed compared with today, so m_error is set before the cleanup and not after it. That is harmless as long as abandon() leaves m_error untouched, which is very probably so, because its job is the descriptor and the temporary file. It is still the one thing I check before relying on it. The failure is also held in its own variable, so the returned value does not depend on it.

openTemporary() has a second knot. Its loop breaks on success, returns on any errno other than EEXIST, and needs a further test of m_fd after the loop to report that all 100 names were taken. Moving the loop into a free function, createTemporary(), leaves one check for the caller. When the attempts run out, the last ::open() has just failed with EEXIST and nothing has touched errno since, so fail(errno) gives the reason that is spelled out today.

One detail in that function matters for safety of the user's files. While it runs, name can hold the name of a file that somebody else created, which is exactly the EEXIST case. If that name went straight into m_temporary, the cleanup in open() could remove a file that is not ours. The name is therefore kept in a local variable, and m_temporary receives it only once m_fd is valid.

Take a target with way InPlace on a full disk, where fallocate() fails with ENOSPC, which is 28 on Linux. Today number becomes 28, abandon() closes the file and fail(28) is returned. Afterwards fail(errno) is called with 28, open() sees that failed() is true, calls abandon() and returns that same failure. With EOPNOTSUPP, which is 95, the condition is false in both forms, and opening succeeds.

For commit(), take a Create target whose path is by then an existing directory. The flush and the close succeed, and rename() fails with EISDIR, which is 21. Today 21 is stored, the temporary file is abandoned and fail(21) is returned. With giveUp, fail(errno) reads 21 first, the temporary file is abandoned next, and the caller receives number 21 again. The picture-saving code returns the result of commit() directly, so this is the reason that travels on to its own caller.

Two orders in open() must not move. A refused target has to return its own refusal even if the size is beyond the limit, so the Refuse test comes before the limit check. The limit check in turn has to come before either function opens anything. The closing fail(EINVAL) after the switch goes away, because the four enumerators of SaveTarget::Way never reach it. I also keep the expression that picks errno or EINVAL when the opened file is not regular, since choosing a different reason there would be a change of behaviour.

Tests should pin down the results and what is left in the folder, not the structure. The directory case above is cheap to set up: commit() must report EISDIR, and the folder must hold no leftover temporary file while the output object still exists. A Replace target with a group the user does not belong to should fail in open() with EPERM for an ordinary user, again with nothing left behind. With a lowered RLIMIT_FSIZE, Create, Replace and InPlace should each report EFBIG, and a refused target should still report its refusal.

@@ -31,6 +31,22 @@
         return folder + "/.kestrova-" + QByteArray::number(token, 36);
     }
 
+    // Creates an empty file in `folder` under a name not yet taken there and returns its
+    // descriptor, or -1 with the reason in errno. Only after a success is `name` a file of ours.
+    int createTemporary(const QByteArray &folder, QByteArray &name)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = temporaryName(folder);
+            // 0666 less the umask: a new file gets the permissions a plain write would give it.
+            const int fd = ::open(
+                name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        // Every name tried was taken, and errno still says so.
+        return -1;
+    }
+
 } // namespace
 
 FileOutput::~FileOutput() { abandon(); }
@@ -48,46 +64,35 @@
     m_size = size;
     m_written = 0;
     m_error = {};
-    switch (target.way) {
-    case SaveTarget::Way::Refuse:
+    if (target.way == SaveTarget::Way::Refuse) {
         m_error = target.refusal;
         return m_error;
-    case SaveTarget::Way::Create:
-    case SaveTarget::Way::Replace:
-        if (beyondFileSizeLimit(size))
-            return fail(EFBIG);
-        return openTemporary(target);
-    case SaveTarget::Way::InPlace:
-        return openInPlace(target, size);
     }
-    return fail(EINVAL);
+    if (beyondFileSizeLimit(size))
+        return fail(EFBIG);
+    // Both ways of opening only report their reason; what they leave behind is removed here.
+    PlatformError failure = target.way == SaveTarget::Way::InPlace ? openInPlace(target, size)
+                                                                   : openTemporary(target);
+    if (failure.failed())
+        abandon();
+    return failure;
 }
 
 PlatformError FileOutput::openTemporary(const SaveTarget &target)
 {
     const QByteArray folder
         = QFile::encodeName(QFileInfo(QFile::decodeName(m_path)).absolutePath());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(folder);
-        // 0666 less the umask: a new file gets the permissions a plain write would give it.
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = name;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
+    QByteArray name;
+    m_fd = createTemporary(folder, name);
     if (m_fd < 0)
-        return fail(EEXIST);
+        return fail(errno);
+    m_temporary = name;
     if (target.way == SaveTarget::Way::Replace) {
         // The replacement keeps what the user set on the old file: its permission bits and its
         // group (SaveTarget only chose a rename where the user belongs to that group).
         if (fchown(m_fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group)) != 0
             || fchmod(m_fd, static_cast<mode_t>(target.permissions)) != 0) {
-            const int number = errno;
-            abandon();
-            return fail(number);
+            return fail(errno);
         }
     }
     return {};
@@ -96,27 +101,20 @@
 PlatformError FileOutput::openInPlace(const SaveTarget &target, qint64 size)
 {
     Q_UNUSED(target);
-    if (beyondFileSizeLimit(size))
-        return fail(EFBIG);
     m_fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
     struct stat opened
     {
     };
-    if (fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int number = errno != 0 ? errno : EINVAL;
-        abandon();
-        return fail(number);
-    }
+    if (fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return fail(errno != 0 ? errno : EINVAL);
     // Room for the whole picture first, without changing the file: a full disk is then said
     // before a byte of the old file is overwritten. A file system that cannot reserve room is
     // written all the same.
     if (size > opened.st_size && fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int number = errno;
-        abandon();
-        return fail(number);
+        return fail(errno);
     }
     return {};
 }
@@ -147,31 +145,25 @@
 {
     if (m_fd < 0)
         return m_error.failed() ? m_error : fail(EBADF);
+    // The reason is taken first: abandoning the output calls the system too and may change errno.
+    const auto giveUp = [this] {
+        PlatformError failure = fail(errno);
+        abandon();
+        return failure;
+    };
     // The file is flushed to the disk before it takes the name, so that a saved picture
     // survives a crash of the machine right afterwards.
-    if (m_way == SaveTarget::Way::InPlace && ftruncate(m_fd, m_size) != 0) {
-        const int number = errno;
-        abandon();
-        return fail(number);
-    }
-    if (fdatasync(m_fd) != 0 && errno != EINVAL) {
-        const int number = errno;
-        abandon();
-        return fail(number);
-    }
+    if (m_way == SaveTarget::Way::InPlace && ftruncate(m_fd, m_size) != 0)
+        return giveUp();
+    if (fdatasync(m_fd) != 0 && errno != EINVAL)
+        return giveUp();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int number = errno;
-        abandon();
-        return fail(number);
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return giveUp();
     if (!m_temporary.isEmpty()) {
-        if (rename(m_temporary.constData(), m_path.constData()) != 0) {
-            const int number = errno;
-            abandon();
-            return fail(number);
-        }
+        if (rename(m_temporary.constData(), m_path.constData()) != 0)
+            return giveUp();
         m_temporary.clear();
     }
     return {};
